The chord tests try single keys, so a mistake at the start or in the middle of a key range could go unnoticed. We want the letters, digits, keypad digits and function keys covered end to end. That includes whether each modifier combination makes a chord usable, and whether ParseChord and UsableChord agree. The empty chord should also be checked as not usable. Otherwise a user's hotkey could silently fail to bind.

The table of cases works one chord per row: each row gives a text, the expected modifiers and key code, and the text to be written back. Rows such as "Ctrl+NumAdd" with 0x6B and "Pause" with 0x13 pin those keys only. UsableChord is tested in the same way: Alt with 'Q' is usable and Shift with 'Q' is not. Neither check says anything about '7' with Shift, or 'Q' with Win.

This matters because key names for letters, digits, keypad digits and function keys are probably computed from a base code and an offset, and such code tends to fail at the ends of a range. Chord.h gives the bases: 0x70 for F1, 0x60 for the keypad's 0, and the character codes for letters and digits. It also says that UsableChord follows the rule of ParseChord, so the two should agree for any named key, not just for 'Q'.

I add table rows for range ends, with literal texts and codes: "F1" is 0x70, "Win+Num0" is 0x60 and "win+num9" is 0x69, written back as "Win+Num9". Literal rows are needed because a pure round trip would still pass if writing and reading were shifted by the same amount. A second test then walks the ranges with all 16 modifier combinations. Listing those chords as rows would be unreadable, since the ranges hold 72 keys and so give 1152 chords. The modifier rule is simple enough to state once: a key that types needs some modifier other than Shift, and a key that types nothing needs none.

Two examples show the difference. For Shift with 'Q', the present check expects UsableChord to return false, and the sweep expects that too, but it also expects the written text to read as std::nullopt. For Win with 'Q', the present UsableChord checks have no expectation. In the sweep, `modifiers & ~kChordShift` is 8, so the chord must be usable and its text must read back to the same chord. F1 without modifiers has `types` set to false, so it must be usable alone, while '0' without modifiers must be refused by both functions.

The sweep must not claim more than the header promises. I therefore include Space and Pause as single-key ranges but leave out Enter, because Chord.h does not name it in its rule. I also keep the empty chord out of the loop: its text "" is a valid reading that means no binding, so ParseChord returns a value although UsableChord must return false. It gets its own check after the loop. Each failure in the sweep prints the chord's text, which is enough to identify the key and modifiers. The checks use only functions that Chord.h already declares, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
       {"Alt+PageDown", kChordAlt, 0x22, "Alt+PageDown"},
       {"Ctrl+NumAdd", kChordCtrl, 0x6B, "Ctrl+NumAdd"},
       {"Pause", 0, 0x13, "Pause"},
+      {"F1", 0, 0x70, "F1"},                                           // from here: ends of key ranges
+      {"Win+Num0", kChordWin, 0x60, "Win+Num0"},
+      {"win+num9", kChordWin, 0x69, "Win+Num9"},
+      {"Ctrl+0", kChordCtrl, '0', "Ctrl+0"},
+      {"Ctrl+9", kChordCtrl, '9', "Ctrl+9"},
+      {"Alt+A", kChordAlt, 'A', "Alt+A"},
   };
   for (const Case& c : cases) {
     const auto chord = ParseChord(c.text);
@@ -66,5 +72,30 @@
   EXPECT_FALSE(UsableChord(Chord{kChordShift, 'Q'}));
 }
 
+TEST(ChordText, WholeKeyRangesFollowTheModifierRule) {
+  struct Range { int first; int last; bool types; };
+  const Range ranges[] = {
+      {'A', 'Z', true},
+      {'0', '9', true},
+      {0x60, 0x69, true},   // Num0 to Num9
+      {0x20, 0x20, true},   // Space
+      {0x70, 0x87, false},  // F1 to F24
+      {0x13, 0x13, false},  // Pause
+  };
+  for (const Range& range : ranges) {
+    for (int key = range.first; key <= range.last; ++key) {
+      for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        const Chord chord{modifiers, key};
+        const std::string text = ChordText(chord);
+        // Shift alone still types, so it does not free a typing key.
+        const bool usable = !range.types || (modifiers & ~kChordShift) != 0;
+        EXPECT_EQ(UsableChord(chord), usable) << text;
+        EXPECT_EQ(ParseChord(text), usable ? std::optional<Chord>(chord) : std::nullopt) << text;
+      }
+    }
+  }
+  EXPECT_FALSE(UsableChord(Chord{}));  // reads as no binding, but cannot be bound
+}
+
 }  // namespace
 }  // namespace elark
